A reused row in the position list can show the wrong face. When a held position's figure cannot be created, or its head picture is not in the frame cache, the row puts the new holder's name beside the previous record's head, and in the first case the old quality background stays too. Such a row should fall back to the pictures of an empty position. Please also rework the filling so that what a row shows is settled in one place, and so that the held rule and the ignored-tap rule are each stated once. Texts, captions and button behaviour stay as they are.

The row is filled by `updateCell`, which the table calls again whenever it hands the same cell another record. Everything the previous record put on the nodes therefore has to be replaced on each call. The empty branch does this for every label and picture it touches. The held branch does it for the labels, but for the two head pictures only under conditions.

Those conditions cause the wrong face. The held branch calls `createNpc` and enters the picture code only when it returns a figure. Inside, the quality background is always passed to `m_pIconBtn`, but the head is set on `m_sIconSprite` only when `spriteFrameByName` finds it. When either test fails there is no alternative, so the node keeps whatever the previous record left there.

Take a row that last showed a holder with the head "friend012_b.png" and the background "bg_023.png". It is refilled with a held position whose `getActortypeid()` is 7001, and `createNpc` returns null for "7001". Under the present code the name, level, minutes and debuff all change, while the head stays "friend012_b.png" and the background stays "bg_023.png". Two players are mixed in one row. Under the new code the icon gets "bg_056.png" and the button gets "bg_054.png", the pictures an empty position already uses.

The second case is a figure that exists while its head frame is missing from the cache. With quality "3", `getQualityBg20` gives "bg_023.png", and the button receives it both today and afterwards. Today the icon keeps the former head; afterwards it shows "bg_056.png". I know that `getCharacterImage` with kind 3 already answers "friend001_b.png" when the cache lacks the specific head, so this case needs that fallback frame to be absent as well. It is rarer, but the present check for the cached frame shows that the code expects it.

The smallest repair would be an `else` on each of the two tests, repeating the empty pictures. I don't want that, because it would put the names "bg_056.png" and "bg_054.png" in three places and make a branch that is already hard to follow longer still. The real weakness is that the held and empty branches each have to remember the full list of nodes, and the award label even has its own held test after both of them. A new label or picture could easily be handled in one branch and forgotten in the other.

So I separate deciding from showing. A small `RowContent` structure holds what a row shows, and its defaults are those of an empty position: not held, no name, and `kEmptyMark` for the minutes, the debuff and the award. `describeRow` returns those defaults for an empty position and overwrites them when there is a holder. After that, `updateCell` has a single path that writes every field to its node whatever the state. A forgotten field then shows the empty mark instead of another player's value.

The pictures need slightly different handling from the texts. `showPictures` sets the two empty pictures first and then the holder's frames when `RowContent` names them. I prefer this to testing the quality frame against the cache myself, since `setNormalFrameFirstOf` probably already decides what to do with a frame it cannot find, and I don't want to duplicate or contradict that. If it leaves the button alone in that case, the button now shows the empty background and not an old one. Setting a frame twice is cheap compared with the rest of a refill.

For the labels I avoid setting twice on purpose. `CCLabelTTF` renders a new texture whenever its string changes, so writing the empty mark and then the real text would cost two renderings for each label of every held row. The text is chosen in `describeRow` and set once through `putText`, which also takes over the null test that is now repeated for each label. A row refilled with the same text still causes no new rendering, because `setString` skips an equal string.

The held rule is stated twice today: once as the local `held` in `updateCell`, and once in `callBackBtn`, which tests the flag and the holder again. I move it into `holderOf`, which returns the holder only when the flag is set and the object exists, and null otherwise. It also accepts a null record, so `callBackBtn` can pass `m_pData` directly. The row and its head button then cannot disagree about whether somebody holds the position.

The id for the fight command must not go through `holderOf`. At present `m_nPlayerID` is taken from `getOther()` whenever that object exists, even if `getHasPlayer()` is false. That value is later sent to the server with the position, so changing it would be a separate decision with its own consequences. I keep reading it straight from the record and say so in a comment, because the next reader might otherwise fold it into `RowContent`.

Both button handlers repeat the same test for a tap to be ignored: the page's `isTouchForPanel()` when there is a page, then the cell's own `isClickValid()`, whose name says the opposite of what a true answer means. `tapIgnored` holds this once, with that warning beside it. The order and the short circuit have to stay, since `isTouchForPanel` and `isClickValid` compare scroll offsets with the previous call. If the page says to ignore the tap, `isClickValid` is still not asked.

In `callBackBtn` the sequence also stays: first the holder, then the tap test, then the missing page. An empty position therefore still returns before any scroll state is read, and a row without a page still runs the tap test before giving up. The fight handler continues to work without a page. Retaining the holder around `cellCallBack` is not affected, because the same pointer is used, only obtained earlier.

I can only work with file-local helpers here, since new member functions would need declarations in the class. That suits the change: `describeRow`, `holderOf` and `tapIgnored` need nothing private, because `getPanel()` and `isClickValid()` are public, and `showPictures` gets its two nodes as arguments. The signatures of `showNameAndLevel` and `showCaption` stay as they are and now receive their values from `RowContent`. The clamp of the minutes moves along unchanged, so 3000000000 minutes still read as 2147483647.

A test should first fill one cell with a holder whose head is cached, then refill it with a held position whose figure cannot be created, and expect the empty pictures together with the new name. A second refill should use a creatable figure with no cached head and expect its quality background with the empty head. Going from held to empty and back should still give the right labels, a single caption and the right visibility of `m_sFrameSprite`. For the buttons, it is enough to confirm that a tap on an empty position's head never reaches `cellCallBack`, and that a tap on a held one passes the holder.

@@ -1,10 +1,10 @@
 /*
  * Fills one row of the position list and refills it whenever the table hands it another record.
- * updateCell takes the record, decides once whether the position is held, and passes that answer
- * to the picture, name and caption helpers; each of them replaces what the previous record left
- * behind. The position and holder id kept there are what the fight button later sends, so a tap
- * never reads the labels. The head button goes back to the record itself and passes its holder to
- * the page through cellCallBack.
+ * updateCell takes the record, has describeRow settle what the row shows for it, and then writes
+ * every answer to its node, held or empty alike, so each one replaces what the previous record
+ * left behind. The position and holder id kept there are what the fight button later sends, so a
+ * tap never reads the labels. The head button goes back to the record itself and passes its holder
+ * to the page through cellCallBack.
  */
 #include "Classes/ui/panel/lilan/NewPVP/PVPFightCell.h"
 
@@ -48,11 +48,88 @@
                                           "ft_shenbei_011.png"};
 const char* const kPositionHeadFolder = "image/element/character/renwu/";
 const char* const kEmptyMark = "－－－－";
+// The head and the button background of an empty position; a holder without pictures of its own
+// gets them too.
+const char* const kEmptyHead = "bg_056.png";
+const char* const kEmptyBackground = "bg_054.png";
 // The modes double as child tags under m_btnNode, and showCaption gets one from the other by
 // arithmetic, so they must stay 1 and 2.
 constexpr int kHeldMode = 1;
 constexpr int kEmptyMode = 2;
 constexpr size_t kPositionTextBytes = 100;
+
+// What a row shows for one record. The defaults are those of an empty position, so describeRow
+// only has to overwrite what a holder changes.
+struct RowContent {
+    bool held = false;
+    std::string name;
+    int level = 0;
+    std::string minutes = kEmptyMark;
+    std::string debuff = kEmptyMark;
+    std::string award = kEmptyMark;
+    // Frame names; an empty one means that the picture of an empty position is shown.
+    std::string headFrame;
+    std::string qualityFrame;
+};
+
+// The player holding the position, or null when it is empty. Held needs both the flag and a holder
+// object. The row and its head button both ask here, so they cannot disagree.
+OtherPlayerData* holderOf(const LundaoPositionStatusData* data) {
+    return data != nullptr && data->getHasPlayer() ? data->getOther() : nullptr;
+}
+
+// Names the holder's pictures, as far as there are any.
+void describePictures(const OtherPlayerData& holder, RowContent& row) {
+    // The figure serves only to look up the quality and the picture code; it is released as soon
+    // as both names are known.
+    Character* figure = PersonManager::getInstance()->createNpc(std::to_string(holder.getActortypeid()), 0);
+    if (figure == nullptr) return;
+    row.qualityFrame = GameHelper::getQualityBg20(figure->quality);
+    const std::string head = GameHelper::getCharacterImage(3, figure->code, kPositionHeadFolder);
+    // The head counts only when the frame cache already has it; nothing is loaded from here.
+    if (engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(head.c_str()) != nullptr) {
+        row.headFrame = head;
+    }
+    figure->release();
+}
+
+// Settles everything a row shows for the record, without touching a node.
+RowContent describeRow(const LundaoPositionStatusData& data) {
+    RowContent row;
+    const OtherPlayerData* holder = holderOf(&data);
+    if (holder == nullptr) return row;
+    LangMgr* lang = LangMgr::getInstance();
+    row.held = true;
+    row.name = holder->getName();
+    row.level = holder->getLevel();
+    // The minutes are clamped to the int range for the "d" format: 3000000000 would read
+    // 2147483647.
+    row.minutes = lang->formatText(382, "d", kPositionTextBytes, engine::clampToInt(data.getOccupiedminutes()));
+    row.debuff = lang->formatText(469, "d", kPositionTextBytes, data.getDebuffvalue());
+    row.award = lang->formatText(212, "d", kPositionTextBytes, data.getGanwu());
+    describePictures(*holder, row);
+    return row;
+}
+
+// The empty pictures go in first, so a holder without a picture never keeps a former holder's.
+void showPictures(engine::CCSprite* icon, engine::CCMenuItemImage* button, const RowContent& row) {
+    screenkit::setFrameFirstOf(icon, {kEmptyHead});
+    screenkit::setNormalFrameFirstOf(button, {kEmptyBackground});
+    if (!row.headFrame.empty()) screenkit::setFrameFirstOf(icon, {row.headFrame});
+    if (!row.qualityFrame.empty()) screenkit::setNormalFrameFirstOf(button, {row.qualityFrame});
+}
+
+// Nothing for a label the layout lacks.
+void putText(engine::CCLabelTTF* label, const std::string& text) {
+    if (label != nullptr) label->setString(text.c_str());
+}
+
+// Whether a button of the row has to ignore the tap. The page, when there is one, is asked first;
+// despite its name, a true isClickValid() means that the tap does not count.
+bool tapIgnored(TableCell& cell) {
+    CCPanel* panel = cell.getPanel();
+    return (panel != nullptr && panel->isTouchForPanel()) || cell.isClickValid();
+}
 
 }  // namespace
 
@@ -111,54 +188,21 @@
 
     m_nPosition = data->getPosition();
     showPositionPicture(m_nPosition);
-    OtherPlayerData* holder = data->getOther();
-    // Held needs both the flag and a holder object, so the held branch below can use the holder
-    // without testing it again.
-    const bool held = data->getHasPlayer() && holder != nullptr;
-    m_nPlayerID = holder != nullptr ? holder->getActorid() : 0;
-    if (m_sFrameSprite != nullptr) m_sFrameSprite->setVisible(held);
-    showCaption(held ? kHeldMode : kEmptyMode);
-
-    LangMgr* lang = LangMgr::getInstance();
-    if (held) {
-        // The figure serves only to look up the quality and the picture code; it is released as
-        // soon as both pictures have been chosen.
-        Character* figure = PersonManager::getInstance()->createNpc(std::to_string(holder->getActortypeid()), 0);
-        if (figure != nullptr) {
-            screenkit::setNormalFrameFirstOf(m_pIconBtn, {GameHelper::getQualityBg20(figure->quality)});
-            const std::string head = GameHelper::getCharacterImage(3, figure->code, kPositionHeadFolder);
-            // The icon changes only when the frame cache already has the head; nothing is loaded
-            // from here.
-            if (engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(head.c_str()) != nullptr) {
-                screenkit::setFrameFirstOf(m_sIconSprite, {head});
-            }
-            figure->release();
-        }
-        showNameAndLevel(true, holder->getName(), holder->getLevel());
-        if (m_lTimeLabel != nullptr) {
-            // The minutes are clamped to the int range for the "d" format: 3000000000 would read
-            // 2147483647.
-            m_lTimeLabel->setString(
-                lang->formatText(382, "d", kPositionTextBytes, engine::clampToInt(data->getOccupiedminutes())).c_str());
-        }
-        if (m_lStatusLabel != nullptr) {
-            m_lStatusLabel->setString(lang->formatText(469, "d", kPositionTextBytes, data->getDebuffvalue()).c_str());
-        }
-    } else {
-        // The empty branch sets the same labels and pictures as the held one, since a reused row
-        // may still show a former holder.
-        showNameAndLevel(false, std::string(), 0);
-        if (m_lTimeLabel != nullptr) m_lTimeLabel->setString(kEmptyMark);
-        if (m_lStatusLabel != nullptr) m_lStatusLabel->setString(kEmptyMark);
-        screenkit::setFrameFirstOf(m_sIconSprite, {"bg_056.png"});
-        screenkit::setNormalFrameFirstOf(m_pIconBtn, {"bg_054.png"});
-    }
-    if (m_lAwardLabel != nullptr) {
-        // The formatted string is a temporary, but it lives until the whole statement ends, so the
-        // pointer is still good inside setString.
-        m_lAwardLabel->setString(held ? lang->formatText(212, "d", kPositionTextBytes, data->getGanwu()).c_str()
-                                      : kEmptyMark);
-    }
+    // The id comes straight from the record's card, whatever the held flag says; it is sent, not
+    // shown, so it is no part of the row's content.
+    const OtherPlayerData* card = data->getOther();
+    m_nPlayerID = card != nullptr ? card->getActorid() : 0;
+
+    // One path for both states: every node is written, since a reused row may still show a former
+    // holder. Each label is set once, because a changed text renders a new texture.
+    const RowContent row = describeRow(*data);
+    if (m_sFrameSprite != nullptr) m_sFrameSprite->setVisible(row.held);
+    showCaption(row.held ? kHeldMode : kEmptyMode);
+    showPictures(m_sIconSprite, m_pIconBtn, row);
+    showNameAndLevel(row.held, row.name, row.level);
+    putText(m_lTimeLabel, row.minutes);
+    putText(m_lStatusLabel, row.debuff);
+    putText(m_lAwardLabel, row.award);
 }
 
 // The picture's tag is its position, which makes a repeat call for the same position do nothing.
@@ -187,7 +231,7 @@
     // holder's digits don't pile on the old ones.
     if (levelHolder != nullptr) levelHolder->removeAllChildren();
     if (!held) {
-        if (nameLabel != nullptr) nameLabel->setString(LangMgr::getInstance()->getText(193).c_str());
+        putText(nameLabel, LangMgr::getInstance()->getText(193));
         return;
     }
     // Names come from the server: shown as text only.
@@ -221,9 +265,8 @@
 }
 
 void PVPFightCell::callBackFightBtn(CCObject*) {
-    // Despite its name, a true isClickValid() ends the tap here. A row without a page may still
-    // fight, unlike in callBackBtn, which needs the page to answer.
-    if ((m_pPanel != nullptr && m_pPanel->isTouchForPanel()) || isClickValid()) return;
+    // A row without a page may still fight, unlike in callBackBtn, which needs the page to answer.
+    if (tapIgnored(*this)) return;
     if (m_nPosition < 0) return;
     Person* person = controllers::currentPerson();
     sClient::Item* token = person != nullptr ? person->findItemByTemplateId(kTokenItem) : nullptr;
@@ -240,10 +283,10 @@
 }
 
 void PVPFightCell::callBackBtn(CCObject*) {
-    if (m_pData == nullptr || !m_pData->getHasPlayer() || m_pData->getOther() == nullptr) return;
-    if ((m_pPanel != nullptr && m_pPanel->isTouchForPanel()) || isClickValid()) return;
+    // An empty position has nobody to show, so it returns before the tap is looked at.
+    OtherPlayerData* holder = holderOf(m_pData);
+    if (holder == nullptr || tapIgnored(*this)) return;
     if (m_pPanel == nullptr) return;
-    OtherPlayerData* holder = m_pData->getOther();
     // Held across the call, because whatever the page does in cellCallBack could make this row
     // drop its record and the holder with it.
     holder->retain();
